The codec tests check INTEGER and UNSIGNED_INTEGER limits only at some widths, and three-byte INTEGER fields are not exercised at all. That makes the integer path risky to optimise. For widths of one to four bytes, the tests should confirm that both INTEGER limits and the largest UNSIGNED_INTEGER value round-trip, and that the first value outside either end of each range is rejected.

The integer rows of the round-trip table are uneven. INTEGER(1) has both limits, 127 and -128, but INTEGER(2) has only -2 and 371, INTEGER(4) has only -100000, and INTEGER(3) has no row. UNSIGNED_INTEGER reaches its maximum at one and four bytes, while two and three bytes stop at 716 and 0x123456. The rejection table is similar: it tries 128 for INTEGER(1), -32769 for INTEGER(2), 256 for UNSIGNED_INTEGER(1) and -1 for UNSIGNED_INTEGER(3), so most widths are tested past one end or not at all.

This matters because the integer path is a natural candidate for optimisation, for example by replacing a byte loop with whole-word loads and shifts. Such a rewrite usually goes wrong at the sign bit, at the odd three-byte width, or in a range check done in 32-bit arithmetic. I want those places pinned before anyone touches the speed, and a test file can contribute that much without timing anything.

Take -100000 in an INTEGER(3) field. Its wire text is FE 79 60, and a decoder that forgets to extend the sign from bit 23 returns 16677216 instead. The present INTEGER(4) row, FF FE 79 60, cannot reveal that, because its sign bit is already the top bit of a 32-bit word. With the new row, the comparison of the decoded value with -100000 fails. On the rejecting side, 8388608 is one too large for INTEGER(3). Without a range check it would go out as 80 00 00, which reads back as -8388608. No present row tries that value, whereas the new one demands an error containing "outside INTEGER(3)".

I extend the two existing tables rather than write a separate loop that computes limits from the width. A computed limit would repeat the shift arithmetic that the codec probably uses, so both could share a mistake, whereas literal values and wire texts are independent of it. The four-byte values beyond int are written with an LL suffix, and ddk::Value widens every integer to std::int64_t, so 4294967296 and -2147483649 reach encode_field intact. I also add 0x89ABCDEF as UNSIGNED_INTEGER(4): its four bytes all differ and its top bit is set, so it catches both a swapped byte order and an unwanted sign.

For the new rejections I expect the full range text only at width one, where the present rows already establish it; the wider rows match just the type and size, as the INTEGER(2) and UNSIGNED_INTEGER(3) rows do today. Where both sides of one width are tried, the two rows share a reason, so an "accepted" failure names the width but not the side. I accept that, since only two values then need checking. The codec documents INTEGER(n) as two's complement in n bytes, so INTEGER(3) should already pass, but that still has to be confirmed by running the tests.

@@ -42,10 +42,22 @@
         {kInteger, 1, -128, "80"},
         {kInteger, 2, -2, "FF FE"},
         {kInteger, 2, 371, "01 73"},
+        {kInteger, 2, 32767, "7F FF"},
+        {kInteger, 2, -32768, "80 00"},
+        // Three bytes match no machine integer, so the sign has to be extended from bit 23.
+        {kInteger, 3, -100000, "FE 79 60"},
+        {kInteger, 3, 8388607, "7F FF FF"},
+        {kInteger, 3, -8388608, "80 00 00"},
         {kInteger, 4, -100000, "FF FE 79 60"},
+        {kInteger, 4, 2147483647, "7F FF FF FF"},
+        {kInteger, 4, -2147483648LL, "80 00 00 00"},
         {kUnsigned, 1, 255, "FF"},
         {kUnsigned, 2, 716, "02 CC"},
+        {kUnsigned, 2, 65535, "FF FF"},
         {kUnsigned, 3, 0x123456, "12 34 56"},
+        {kUnsigned, 3, 16777215, "FF FF FF"},
+        // Four different bytes with the top bit set: shows a wrong byte order and a wrong sign.
+        {kUnsigned, 4, 0x89ABCDEF, "89 AB CD EF"},
         {kUnsigned, 4, 4294967295LL, "FF FF FF FF"},
         {kEnumerated, 1, 44, "2C"},
         {kEnumerated, 2, 513, "02 01"},
@@ -150,10 +162,24 @@
     // is reported as a byte. The number 0x1E0200 reads as day 30, month 2, year 1900, so the
     // message quotes "1900-02-30".
     const Case cases[] = {
+        // The first value past each end of the range, at every integer width. Cut down to the
+        // field, each would read back as a different number.
         {kInteger, 1, 128, "outside INTEGER(1), -128 to 127"},
+        {kInteger, 1, -129, "outside INTEGER(1), -128 to 127"},
+        {kInteger, 2, 32768, "outside INTEGER(2)"},
         {kInteger, 2, -32769, "outside INTEGER(2)"},
+        {kInteger, 3, 8388608, "outside INTEGER(3)"},
+        {kInteger, 3, -8388609, "outside INTEGER(3)"},
+        {kInteger, 4, 2147483648LL, "outside INTEGER(4)"},
+        {kInteger, 4, -2147483649LL, "outside INTEGER(4)"},
         {kUnsigned, 1, 256, "outside UNSIGNED_INTEGER(1), 0 to 255"},
+        {kUnsigned, 1, -1, "outside UNSIGNED_INTEGER(1), 0 to 255"},
+        {kUnsigned, 2, 65536, "outside UNSIGNED_INTEGER(2)"},
+        {kUnsigned, 2, -1, "outside UNSIGNED_INTEGER(2)"},
+        {kUnsigned, 3, 16777216, "outside UNSIGNED_INTEGER(3)"},
         {kUnsigned, 3, -1, "outside UNSIGNED_INTEGER(3)"},
+        {kUnsigned, 4, 4294967296LL, "outside UNSIGNED_INTEGER(4)"},
+        {kUnsigned, 4, -1, "outside UNSIGNED_INTEGER(4)"},
         {kEnumerated, 1, 1.5, "expects a whole number, got 1.5"},
         {kIndex, 1, "88", "expects a whole number, got the text \"88\""},
         {kUnsigned, 2, ddk::Null{}, "null"},
